The position methods of CStyledTextStream repeat one another. SegmentStartTime, SegmentStopTime and IsTimeVarying each spell out the same range test and the same step from a position to a segment index, and the factor between milliseconds and 100-ns units is a bare 10000 in three places. PositionAtTime also hands a segment index to NextPosition as if it were a position, which only works by coincidence of the numbering. Please state these rules once, so that a later change cannot make the methods disagree. What the methods return must stay the same for valid and invalid positions.

A position in this stream is a segment index plus one, and 0 means no segment. That rule is simple, but the present code restates it wherever it is needed. SegmentStartTime, SegmentStopTime and IsTimeVarying each compare the position with 0 and with GetSegmentCount(), and then each subtracts one and casts to int. The three copies agree today, but nothing keeps them in agreement.

SegmentStartTime and SegmentStopTime are the clearest duplication. Their bodies differ only in whether they call GetSegmentStart or GetSegmentEnd. Both multiply the result by a bare 10000, and MillisecondsFromTime divides by the same bare number. The literal is the count of 100-ns units in a millisecond, and no name says so in any of the three places.

PositionAtTime has a subtler awkwardness. It asks FindSegment for an index, raises a negative one to 0, casts it to SubtitlePosition and passes it to NextPosition. The value is an index, not a position. The call works because NextPosition starts its loop at the value it receives: position p names index p - 1, so p is also the index of the following segment. A reader has to rediscover that each time, and someone who tidies NextPosition to subtract one first would break PositionAtTime without noticing.

I want three small functions in an unnamed namespace at the head of the positions section, plus a named constant for the factor. SegmentIndexOf turns a position into an index or -1. FirstPositionFrom searches from a segment index for the first segment that lists a cue. SegmentTime reads one end of a segment and converts it to 100-ns units. Each takes the document as a const CSubtitleDocument&, because the segment accessors they need are public const members there. The class declaration therefore stays as it is.

For SegmentTime I pass the accessor as a pointer to member, either GetSegmentStart or GetSegmentEnd. Both have the same signature, so one alias covers them. A bool parameter would also work, but a call such as SegmentTime(*this, position, true, fps) says nothing at the call site, while naming the accessor does. Sharing only the index lookup would leave the zero answer and the multiplication written twice, which is most of what these two methods consist of.

The range test has to stay in front of the accessors. GetSegmentStart and GetSegmentEnd answer -1 for an index out of range, so passing SegmentIndexOf's -1 straight through would give -10000 where the interface promises 0. SegmentTime therefore returns 0 itself when the index is negative. IsTimeVarying is different: GetSegment returns null for an index out of range, and the method already answers false for a null segment. It can pass the index on directly, and its own range test goes away.

NextPosition needs care with positions beyond the end. It would be tempting to write it as SegmentIndexOf(position) + 1, but an invalid position would then become index 0 and the walk would start over from the first segment. Today the loop condition is false at once for a position at or above the count, and the result is 0. So I pass the position itself as the starting index and keep the loop in an unsigned type. A very large position is then compared as it is and is never narrowed to int first.

Take a document with three segments, where the first and third list cues and the middle one is a gap. NextPosition(1) starts at index 1 today, skips the gap and returns 3, and FirstPositionFrom does the same. NextPosition(0) returns 1, and both NextPosition(3) and NextPosition(7) return 0, before and after. For PositionAtTime, if FindSegment leaves the index at -1, std::max makes it 0 and the search returns 1 in both versions.

In the same document, suppose the third segment starts at 1500 ms. SegmentStartTime(3, fps) passes the range test, asks for index 2 and returns 15000000. With SegmentTime the index is again 2 and the product is the same, with the factor now named. SegmentStartTime(4, fps) fails the test because 4 is greater than 3 and returns 0. In the new form SegmentIndexOf gives -1 and SegmentTime returns 0. The multiplication remains in int64_t, so an int32_t millisecond value cannot overflow it.

One call path does change. PositionAtTime no longer goes through the virtual NextPosition, so a derived class that overrode NextPosition would no longer influence PositionAtTime. GetEntryLayout is the member deliberately left open to derived streams, so such an override probably does not exist, but it is worth checking before this goes in. The nested GuardValue also disappears. PositionAtTime keeps its own guard with the same fallback of 0, so an exception still ends as 0.

I leave the other guards where they are. NextPosition keeps its GuardValue around the search, and IsTimeVarying keeps the fallback of true, since drawing a segment for every frame is the safe answer when in doubt. MillisecondsFromTime keeps its signature and its saturation, because the drawing code and the text sample handling both call it. The section does not get shorter overall, as the helpers and their comments take more lines than the copies did, but each rule then has one home.

Tests should pin down the boundaries rather than the helpers. With a gap between two cues, I would check NextPosition at 0, at the position before the gap, at the last position and well past the count. SegmentStartTime and SegmentStopTime should give 0 for position 0 and for count + 1, and exact multiples of 10000 for valid positions. IsTimeVarying should be false for both invalid positions, and PositionAtTime should be checked before the first cue, inside the gap and after the last cue. All of these should pass against the present code as well.

@@ -235,51 +235,81 @@
 
 // --- Positions --------------------------------------------------------------
 
-int32_t MillisecondsFromTime(int64_t timeRt) { return SaturateToInt32(timeRt / 10000); }
+namespace {
+
+// The provider interface counts times in 100 ns, the document answers in ms.
+constexpr int64_t kHundredNsPerMs = 10000;
+
+// The index of the segment that position (a segment index + 1) names, or -1
+// when it names none.
+int SegmentIndexOf(const CSubtitleDocument& document, SubtitlePosition position)
+{
+    if (position == 0 || position > static_cast<SubtitlePosition>(document.GetSegmentCount()))
+        return -1;
+    return static_cast<int>(position - 1);
+}
+
+// The position of the first segment at index or after it that lists a cue;
+// 0 when there is none, also for an index past the last segment.
+SubtitlePosition FirstPositionFrom(const CSubtitleDocument& document, size_t index)
+{
+    const size_t count = static_cast<size_t>(document.GetSegmentCount());
+    for (size_t i = index; i < count; ++i) {
+        const TimeSegment* segment = document.GetSegment(static_cast<int>(i));
+        if (segment && !segment->cues.empty())
+            return i + 1;
+    }
+    return 0;
+}
+
+// CSubtitleDocument::GetSegmentStart or GetSegmentEnd.
+using SegmentTimeGetter = int32_t (CSubtitleDocument::*)(int index, double fps) const;
+
+// The start or end of the segment that position names, in 100-ns units; 0
+// when it names none (the getters themselves answer -1 ms for a bad index).
+int64_t SegmentTime(const CSubtitleDocument& document, SubtitlePosition position, SegmentTimeGetter getter,
+                    double fps)
+{
+    const int index = SegmentIndexOf(document, position);
+    if (index < 0)
+        return 0;
+    return int64_t((document.*getter)(index, fps)) * kHundredNsPerMs;
+}
+
+} // namespace
+
+int32_t MillisecondsFromTime(int64_t timeRt) { return SaturateToInt32(timeRt / kHundredNsPerMs); }
 
 SubtitlePosition STDMETHODCALLTYPE CStyledTextStream::PositionAtTime(int64_t timeRt, double fps)
 {
     return GuardValue<SubtitlePosition>(0, [&] {
         int index = -1;
         FindSegment(MillisecondsFromTime(timeRt), &index, fps);
-        return NextPosition(static_cast<SubtitlePosition>(std::max(index, 0)));
+        return FirstPositionFrom(*this, static_cast<size_t>(std::max(index, 0)));
     });
 }
 
 SubtitlePosition STDMETHODCALLTYPE CStyledTextStream::NextPosition(SubtitlePosition position)
 {
-    return GuardValue<SubtitlePosition>(0, [&]() -> SubtitlePosition {
-        const int count = GetSegmentCount();
-        for (SubtitlePosition i = position; i < static_cast<SubtitlePosition>(count); ++i) {
-            const TimeSegment* segment = GetSegment(static_cast<int>(i));
-            if (segment && !segment->cues.empty())
-                return i + 1;
-        }
-        return 0;
-    });
+    // A position is its segment's index + 1: the index of the segment after it.
+    return GuardValue<SubtitlePosition>(0, [&] { return FirstPositionFrom(*this, position); });
 }
 
 int64_t STDMETHODCALLTYPE CStyledTextStream::SegmentStartTime(SubtitlePosition position, double fps)
 {
-    if (position == 0 || position > static_cast<SubtitlePosition>(GetSegmentCount()))
-        return 0;
-    return int64_t(GetSegmentStart(static_cast<int>(position - 1), fps)) * 10000;
+    return SegmentTime(*this, position, &CSubtitleDocument::GetSegmentStart, fps);
 }
 
 int64_t STDMETHODCALLTYPE CStyledTextStream::SegmentStopTime(SubtitlePosition position, double fps)
 {
-    if (position == 0 || position > static_cast<SubtitlePosition>(GetSegmentCount()))
-        return 0;
-    return int64_t(GetSegmentEnd(static_cast<int>(position - 1), fps)) * 10000;
+    return SegmentTime(*this, position, &CSubtitleDocument::GetSegmentEnd, fps);
 }
 
 bool STDMETHODCALLTYPE CStyledTextStream::IsTimeVarying(SubtitlePosition position)
 {
     // When in doubt the segment is drawn for every frame: never wrong, only slower.
     return GuardValue(true, [&] {
-        if (position == 0 || position > static_cast<SubtitlePosition>(GetSegmentCount()))
-            return false;
-        const TimeSegment* segment = GetSegment(static_cast<int>(position - 1));
+        const TimeSegment* segment = GetSegment(SegmentIndexOf(*this, position));
         if (!segment)
             return false;
         for (int32_t cue : segment->cues) {
